AreaCourseScene supports only one Load. If Load fails partway, the bundles, the loaded scene and the half-built course stay until the object is destroyed, and a second Load puts a new area on top of the old one. A failed Load should leave no scene, course or bundle behind, and a further Load in the same window should replace the current area, so one window can serve several content folders. A course with fewer than three control points should be reported as an error, because the camera cannot be placed on it. An earlier bundle superseded by a later line of the bundle list should be closed.

Load runs LoadArea, then BuildCourse, then PlaceCamera, and returns early when one of the first two fails. The early return hands back the error and does nothing else. Whatever the finished stages put into mArea, mCourses, mCourse and the host's scenes stays there, and only the destructor cleans it up. That is enough for an object that is loaded once and then destroyed, but it makes every other use of Load unsafe.

The second call is the worse case. Nothing at the start of Load looks at what an earlier call built, so the host would hold two areas at once. The assignment to mTrack in BuildCourse would also overwrite the track while the previous renderer, which was given a pointer to it, is still in its scene. When mCourse then takes the new renderer, the old one is never released, because the destructor calls Release only on the pointer it finds in mCourse.

The bundles have the same problem on a smaller scale. The loop in LoadArea assigns each opened bundle straight into mArea or mCourses. If a bundle is already there, from an earlier Load or from an earlier matching line of the same list, the shared pointer is overwritten without Unload(true). The destructor does call Unload(true) on both bundles, so this class clearly means to close them explicitly, and the overwritten one misses that step.

I want one simple rule: after Load returns, the object holds either a complete area with its course or none. The teardown that the destructor already performs is the right one, so I move its two halves into small file-local helpers. UnloadScenes releases the course and unloads the scenes, and CloseBundle unloads one bundle and clears the pointer. Both clear what they released, so running them again later cannot release the same course or bundle twice.

There are two helpers instead of one because the destructor puts something between the halves. It resets the window and detaches physics after the scenes are gone and before the bundles close, and the class documentation promises that order. A single teardown function would have to close the bundles before the window or take a flag. With two helpers the destructor keeps its sequence exactly: course, scenes, window, physics, course bundle, area bundle.

Load needs a slightly different teardown, because the window must stay open and physics must stay attached for the next area. I write it as a lambda inside Load, since it touches many private members and is needed only there. A private method would be the other natural form, but it has to be declared in the header, and this work fits into the source file alone. The lambda also clears mTerrain and mCamera, which point into the unloaded scenes, and resets mTrack and mWeather once the renderer that uses them is gone.

The lambda runs in two places. At the start it runs only if mArea is set. Since a failed Load always cleans up after itself, an open area bundle at that point means that an earlier Load succeeded. The condition also keeps a first Load free of any teardown before it starts. After the stages it runs when LoadArea or BuildCourse has failed. The error is held in a local Result<void> with its own string, so the teardown cannot affect the message that the caller receives.

I considered keeping the old area until the new one has loaded, so that a failed reload would fall back to the previous picture. That would require both terrains in one host for a while, and the course build projects its points onto the ground by casting rays, so it could hit the wrong terrain. Unloading first is simpler and avoids that. The price is that a failed reload leaves no area at all, which matches the rule above.

The camera needs a related check. PlaceCamera returns nothing, so it cannot report a course it is unable to handle. It takes from as half the number of control points and to as the smaller of the last index and from + 6. With no points, from is 0, the subtraction points.size() - 1 wraps around to a huge value, to becomes 6, and points[from] already reads outside the container. Once Load is meant to accept different content folders, such a course is worth reporting.

One or two points are not a crash, but they give no usable view. With two points, from is 1 and to is min(1, 7), which is also 1. Both positions are the same, the horizontal direction normalises to zero, and the camera hangs 40 units directly above the point and looks straight down. With three points, from is 1 and to is min(2, 7) = 2, so the two indices differ. That is why the limit is three, and the existing comment beside the indices already names it.

I put the check in BuildCourse, right after the track is parsed. At that point the failure still travels through Load's normal error path and its cleanup, and no renderer has been instantiated yet. A two-point course, which loads today with that downward view, will instead fail with "the course has 2 control points, the camera needs at least 3". This is a visible change for anyone with such content. The sample downhill probably has far more points, because the camera comments reason about 10 and 20.

For the bundle list, I keep the existing choice that the last matching line wins. Take a list with two lines starting with test_core_. Today both bundles are opened, and the first pointer is overwritten without an Unload. With the new lines both are still opened in list order, but the first is closed before the second takes its place. I do not turn a repeated name into an error, because a content folder with such a list loads today and should continue to load.

Existing callers should see no difference. The integration test and the benchmark each open the window, call Load once and go on to render, and for valid content that path runs the same stages in the same order. Two limits remain. Unloading takes every scene except the persistent one, so scenes that a caller added through GetHost disappear on a reload or a failed Load as well. I also still have to check that Release leaves nothing in mSegments that a second course would run into.

A test should pin down the rule itself. After a Load from a folder without a bundle list, the scene manager should hold only the persistent scene, and a following Load from the real content folder should succeed. After two successful Loads in the same window, the scene count should equal the count after one, and AssetBundle::AllLoaded should have the same size as after the first. A course text with two control points should give an error.

@@ -2,7 +2,9 @@
  * Builds a real area with a downhill course on it and reads back what the camera sees. Load works
  * in stages that feed one another: the area stage yields the terrain and the course bundle, the
  * course stage turns these into a track and its renderer, and the camera stage takes its viewpoint
- * from the track's control points. Each stage that can fail returns its error and stops the rest.
+ * from the track's control points. Each stage that can fail returns its error and stops the rest,
+ * and Load then takes down what was built so far. The object therefore holds either one complete
+ * area with its course or none, and a further Load replaces the area that is there.
  * After a successful Load, RenderFrame steps the host, and the pixel readers and Project work on
  * the resulting picture.
  */
@@ -44,6 +46,31 @@
 constexpr const char* AREA_SCENE = "Test_core";
 // Compared as a prefix, so whatever follows it in a bundle list line is accepted.
 constexpr const char* COURSE_BUNDLE_PREFIX = "course_shared";
+/// The camera stands by one control point and looks at a later one; shorter courses do not have both.
+constexpr std::size_t MIN_CONTROL_POINTS = 3;
+
+/// Releases the course, if there is one, and then unloads the scenes, one of which holds it. The
+/// pointer is cleared, so a later call does not release the same course again.
+void UnloadScenes(engine::HeadlessHost& host, DownhillTrackRenderer*& course)
+{
+    if (course != nullptr)
+    {
+        course->Release();
+        course = nullptr;
+    }
+    host.GetScenes().UnloadAllButPersistent();
+}
+
+/// Closes the bundle with everything decoded from it and clears the pointer; does nothing when no
+/// bundle is open.
+void CloseBundle(std::shared_ptr<engine::AssetBundle>& bundle)
+{
+    if (bundle)
+    {
+        bundle->Unload(true);
+        bundle.reset();
+    }
+}
 } // namespace
 
 AreaCourseScene::AreaCourseScene()
@@ -53,25 +80,15 @@
 
 // The course object lives in a scene, so it is released before the scenes are unloaded. The
 // bundles go last, once the objects made from them are gone, and physics is detached while the
-// host's loop still exists. The null checks let a scene be destroyed after a Load that stopped
-// halfway.
+// host's loop still exists. The helpers skip what is not there, so the object can also be
+// destroyed without a Load or after one that failed.
 AreaCourseScene::~AreaCourseScene()
 {
-    if (mCourse != nullptr)
-    {
-        mCourse->Release();
-    }
-    mHost.GetScenes().UnloadAllButPersistent();
+    UnloadScenes(mHost, mCourse);
     mWindow.reset();
     mPhysics.Detach();
-    if (mCourses)
-    {
-        mCourses->Unload(true);
-    }
-    if (mArea)
-    {
-        mArea->Unload(true);
-    }
+    CloseBundle(mCourses);
+    CloseBundle(mArea);
 }
 
 fs::path AreaCourseScene::ContentFolder()
@@ -102,22 +119,43 @@
     if (mWindow == nullptr)
     {
         return Result<void>::Fail("the window is not open");
+    }
+    // Follows the destructor's order, but the window stays open and physics stays attached for the
+    // next area. The track and the weather go after the scenes, because the course renderer holds
+    // pointers to them.
+    const auto takeDown = [this]
+    {
+        UnloadScenes(mHost, mCourse);
+        mTerrain = nullptr;
+        mCamera = nullptr;
+        mTrack = TrackDefinition();
+        mWeather.reset();
+        CloseBundle(mCourses);
+        CloseBundle(mArea);
+    };
+    // A failed Load cleans up after itself, so an open area bundle means that an earlier Load
+    // succeeded. Its area goes first: the new course must not be laid onto the old terrain.
+    if (mArea)
+    {
+        takeDown();
     }
     // The component types are registered before any bundle is read, since the area scene and the
     // course template both contain them.
     engine::RegisterEngineComponents();
     RegisterWorldComponents();
     RegisterCourseComponents();
-    if (auto area = LoadArea(content); !area)
-    {
-        return area;
-    }
-    if (auto course = BuildCourse(); !course)
-    {
-        return course;
+    Result<void> loaded = LoadArea(content);
+    if (loaded)
+    {
+        loaded = BuildCourse();
+    }
+    if (!loaded)
+    {
+        takeDown();
+        return loaded;
     }
     PlaceCamera();
-    return Result<void>::Ok();
+    return loaded;
 }
 
 Result<void> AreaCourseScene::LoadArea(const fs::path& content)
@@ -145,7 +183,10 @@
         {
             return Result<void>::Fail(bundle.Error());
         }
-        (area ? mArea : mCourses) = bundle.Value();
+        // The last matching line wins; the bundle of an earlier one is closed before it is replaced.
+        std::shared_ptr<engine::AssetBundle>& slot = area ? mArea : mCourses;
+        CloseBundle(slot);
+        slot = bundle.Value();
     }
     if (!mArea || !mCourses)
     {
@@ -184,6 +225,13 @@
         return Result<void>::Fail(track.Error());
     }
     mTrack = std::move(track).Value();
+    // PlaceCamera cannot report an error, so a course too short for it is refused here.
+    const std::size_t count = mTrack.ControlPoints().size();
+    if (count < MIN_CONTROL_POINTS)
+    {
+        return Result<void>::Fail("the course has " + std::to_string(count) +
+                                  " control points, the camera needs at least " + std::to_string(MIN_CONTROL_POINTS));
+    }
     // The template in the bundle serves only as the source: its renderer component is checked
     // here, and the copy made in the scene is the one that gets configured and drawn.
     engine::GameObject* prototype = mCourses->LoadTemplate(RENDERER_TEMPLATE);
@@ -226,7 +274,7 @@
     const auto& points = mTrack.ControlPoints();
     // With 20 control points the camera stands by point 10 and looks at point 16. With 10 points
     // it starts at 5, and the target is capped at the last one, 9. The two differ from three
-    // points upwards, which the direction below depends on.
+    // points upwards, which the direction below depends on; BuildCourse refuses shorter courses.
     const std::size_t from = points.size() / 2;
     const std::size_t to = std::min(points.size() - 1, from + 6);
     const Vector3 a = points[from]->Position;
